When the semantic scan finds something but the rule engine gives no answer, the finding is lost. If no engine is configured, or the engine returns an error, the request gets a plain allow that says nothing of the finding. The same happens to a finding in a category scored 0 on a path where the rule engine is switched off.

Please return a "log" verdict with method "semantic", and send the security event, in these cases. Keep the "waf error: ..." cause at the start of the message. Requests without a finding keep today's verdict, and blocking stays as it is.

The semantic scan leaves its result in sem, an Outcome with a score, a reason, a detail and a source. A finding at or above semThreshold is blocked straight away. A weaker finding travels on towards the rule engine, and some of the exits on that way forget that it exists.

There are three such exits. When in.ruleEngineOff is set, the function returns plainAllow with a policy message. When config.WAF is absent, it counts the error and returns plainAllow with "waf error: no rule engine configured". When Analyze on the engine returns an error, it does the same with the error's message. None of the three looks at sem.reason, so the caller gets an allow with no category, no detail and no source.

The function already has a rule for one kind of weak finding. Near its end, an allowed request with sem.score == 0 and a non-empty sem.reason is turned into a "log" verdict with the message "Request allowed; logged (category disabled)." A category scored 0 cannot block, but its finding is still reported. That block is only reached after the engine has answered, so the same request is reported or forgotten depending on the state of the engine. That is the inconsistency I want to remove.

Take a finding with score 0 from a disabled category, and an engine that returns the error "timeout". Today the result has Action "allow", Message "waf error: timeout" and AnalyzeMethod "rule_based". With the new code it has Action "log", Score 0, Message "waf error: timeout; semantic finding logged", AnalyzeMethod "semantic", and the category, detail, source, CWE and techniques of the finding.

Now take a finding with score 90 under a block threshold of 150, with no engine configured. It does not reach the semantic block, and today it ends as an allow with "waf error: no rule engine configured". In this case the rules could have added to the 90, but nobody knows what they would have said. So I log it too, with Score 90 and the message "waf error: no rule engine configured; semantic finding logged". On an engine failure the test is therefore simply whether sem.reason is empty.

The path exception is a different situation, because there the rules are off by choice rather than unable to answer. I treat it like a path whose rules run and match nothing. The block near the end requires sem.score == 0, so it does not turn a positive score into a log. For that reason I report only the disabled-category finding when in.ruleEngineOff is set, and a positive score below the threshold keeps its plain allow with the policy message. Logging those as well would be a new reporting policy for such paths, and that is a separate decision.

I considered comparing the score with the log threshold when the engine fails. A disabled category scores 0, so such a comparison would drop exactly the findings that the existing rule takes care to report. A path exception can also replace that threshold, and it keeps an absent value and 0 apart, so I would have to settle what 0 means before the engine has run. Logging whenever there is a reason avoids both problems. The number of extra events stays limited to requests in which the scan found something.

Another option is to carry on after a failure with an empty list of matched rules and let the decision code run. That would reuse the final block, but it would replace the "waf error: ..." message with an ordinary one. It would also let the later scoring act on a rule result that never existed. An early return keeps the failure visible and cannot change whether a request is blocked.

The message deserves some care. Somebody who watches for the "waf error: " prefix should still find it, so the finding's note goes after the cause and does not replace it. On a path with the rule engine off there is no failure to mention, so that verdict uses the same "category disabled" sentence as the final block. I put that sentence in one constant so that the two uses cannot drift apart.

Filling in a verdict from a finding is already written out for the block, for the hybrid result and for the disabled category. The new exits would add more copies. I therefore introduce describeFinding for the detail, CWE and techniques, with an optional prefix for "hybrid:", and findingVerdict for a complete semantic result. The block and the log then differ only in the action and message they pass. The hybrid branch calls only describeFinding, because its source and method are set outside that branch and must not be overwritten.

Moving the existing branches onto these helpers must not change what they return. The block still takes its category and message from semanticBlockResponse. The final log result never set Score and so left it at 0; findingVerdict assigns sem.score, which is 0 under that condition, so the value is the same. The test itself, score 0 with a reason, moves into inDisabledCategory on Outcome, because it is now needed in two places.

The event needs separate handling. The early exits return before the end of the function, where the event for a "log" verdict is probably sent, so a changed Action alone would not reach the webhook. logFinding builds the verdict and calls sendEvent when config.SIEMSender is present. The final block must not use logFinding, since its result continues through the rest of the function and would probably produce two events. It calls findingVerdict instead.

The two failure exits repeat the same steps, so they share verdictWithoutEngine, which counts the error exactly once and then picks the verdict. The count matters, because a test compares RuleEngineErrorCount before and after a failure and expects a difference of 1. When the semantic scan is off for a path, it is not run, sem keeps its empty reason, and the result is the same plain allow as today. The verdict "log" is one of the three documented actions, so callers that already handle it need nothing new.

Tests should pair a failing engine with a finding from a category scored 0, and again with a positive score below the threshold. Both should check Action, AnalyzeMethod, the start of the message, and that a recording sender receives exactly one event. The same pair belongs with an absent engine. For the path exception, one test should expect a log for the disabled category and another the unchanged policy allow for a clean request. A clean request with a failing engine should still give "allow" and "rule_based" and send no event from this code. Finally, a disabled-category finding with a working engine that matches nothing should still produce a single event.

@@ -38,6 +38,10 @@
   // The finding is the family analyzer's: below the block threshold, only the rules of the
   // marked families may add to it.
   bool byFamily = false;
+
+  // The scan found an attack of a category the project scores 0: nothing to block on, but the
+  // finding is reported all the same.
+  bool inDisabledCategory() const { return score == 0 && !reason.empty(); }
 };
 
 std::atomic<uint64_t> gRuleEngineErrors{0};
@@ -340,6 +344,50 @@
   (void)config.SIEMSender->Send(ev);
 }
 
+constexpr std::string_view kCategoryDisabledMessage = "Request allowed; logged (category disabled).";
+
+// What the finding is, in the terms of the security event; the prefix goes before the detail.
+void describeFinding(AnalysisResult& r, const Outcome& sem, std::string_view prefix = {}) {
+  auto norm = engine::NormalizeSemanticForSIEM(sem.reason, sem.detail);
+  auto tax = engine::GetTaxonomyForSemantic(sem.reason, sem.detail);
+  r.MatchDetail = std::string(prefix) + norm.detail;
+  r.CWE = std::move(tax.CWE);
+  r.MITRETechniques = std::move(tax.MITRETechniques);
+}
+
+// A verdict that rests on the semantic finding alone.
+AnalysisResult findingVerdict(const Outcome& sem, std::string_view action, std::string message) {
+  AnalysisResult r;
+  r.Action = action;
+  r.Score = sem.score;
+  r.Categories = {std::string(semanticBlockResponse(sem.reason).category)};
+  r.Message = std::move(message);
+  r.AnalyzeMethod = "semantic";
+  r.MatchSource = sem.source;
+  describeFinding(r, sem);
+  return r;
+}
+
+// Lets the request through with its finding logged, for the exits before the decision: they
+// send the event themselves.
+AnalysisResult logFinding(const AnalyzeConfig& config, const domain::IncomingRequest& req, const Outcome& sem,
+                          std::string message) {
+  AnalysisResult r = findingVerdict(sem, "log", std::move(message));
+  if (config.SIEMSender) sendEvent(config, req, r, true);
+  return r;
+}
+
+// The verdict when the rule engine gives no answer. What the rules would have added to a
+// finding is unknown then, so any finding is logged, whatever its score.
+AnalysisResult verdictWithoutEngine(const AnalyzeConfig& config, const domain::IncomingRequest& req,
+                                    const Outcome& sem, const std::string& error) {
+  noteRuleEngineError(error);
+  std::string message = "waf error: " + error;
+  if (sem.reason.empty()) return plainAllow(std::move(message), "rule_based");
+  message += "; semantic finding logged";
+  return logFinding(config, req, sem, std::move(message));
+}
+
 }  // namespace
 
 uint64_t RuleEngineErrorCount() { return gRuleEngineErrors.load(); }
@@ -368,19 +416,7 @@
 
   const int64_t semThreshold = scanConfig->BlockThreshold < 1 ? 150 : scanConfig->BlockThreshold;
   if (semanticOn && sem.score >= semThreshold) {
-    auto norm = engine::NormalizeSemanticForSIEM(sem.reason, sem.detail);
-    auto tax = engine::GetTaxonomyForSemantic(sem.reason, sem.detail);
-    auto text = semanticBlockResponse(sem.reason);
-    AnalysisResult r;
-    r.Action = "block";
-    r.Score = sem.score;
-    r.Categories = {std::string(text.category)};
-    r.Message = text.message;
-    r.AnalyzeMethod = "semantic";
-    r.MatchDetail = norm.detail;
-    r.MatchSource = sem.source;
-    r.CWE = tax.CWE;
-    r.MITRETechniques = tax.MITRETechniques;
+    AnalysisResult r = findingVerdict(sem, "block", std::string(semanticBlockResponse(sem.reason).message));
     if (TimePoint until = escalateTemporaryBlock(config, in.blockKey); !IsZero(until)) {
       r.BlockUntil = until;
       r.Message = "Request blocked; temporary block applied (exceeded threshold).";
@@ -389,7 +425,11 @@
     return r;
   }
 
-  if (in.ruleEngineOff) return plainAllow("path exception: rule-based engine disabled for this path", "policy");
+  if (in.ruleEngineOff) {
+    // The rules are off by choice: the finding is treated as if they had run and matched nothing.
+    if (sem.inDisabledCategory()) return logFinding(config, req, sem, std::string(kCategoryDisabledMessage));
+    return plainAllow("path exception: rule-based engine disabled for this path", "policy");
+  }
   // A clean scan skips the rule engine unless the request carries the marks of a family the
   // analyzers do not judge; then the engine runs and only that family's rules count.
   bool byMarks = false;
@@ -400,16 +440,10 @@
   if (semanticOn && config.SkipRuleEngineWhenSemanticClean && sem.byFamily) byMarks = true;
 
   std::vector<int64_t> matched;
-  if (!config.WAF) {
-    // A configuration without an engine is a caller's mistake; it must not crash the agent.
-    noteRuleEngineError("no rule engine configured");
-    return plainAllow("waf error: no rule engine configured", "rule_based");
-  }
+  // A configuration without an engine is a caller's mistake; it must not crash the agent.
+  if (!config.WAF) return verdictWithoutEngine(config, req, sem, "no rule engine configured");
   auto wafResult = config.WAF->Analyze(ctx, req);
-  if (!wafResult) {
-    noteRuleEngineError(wafResult.error().message);
-    return plainAllow("waf error: " + wafResult.error().message, "rule_based");
-  }
+  if (!wafResult) return verdictWithoutEngine(config, req, sem, wafResult.error().message);
   matched = std::move(*wafResult);
   if (byMarks) std::erase_if(matched, [&](int64_t id) { return !RuleCountsForMarks(id, sem.marks); });
 
@@ -476,29 +510,13 @@
   r.MatchSource = siem::guessMatchSource(req, siem::BodyInjectionFieldsForLog(req.Body, req.Method),
                                          siem::HeaderInjectionFieldsForLog(req.Headers));
   if (bot && ((bot->Mode == "log" && in.bot.Score > 0) || byBot)) r.MatchDetail = "bot:" + in.bot.Detail;
-  if (hybrid) {
-    auto norm = engine::NormalizeSemanticForSIEM(sem.reason, sem.detail);
-    r.MatchDetail = "hybrid:" + norm.detail;
-    auto tax = engine::GetTaxonomyForSemantic(sem.reason, sem.detail);
-    r.CWE = tax.CWE;
-    r.MITRETechniques = tax.MITRETechniques;
-  }
+  if (hybrid) describeFinding(r, sem, "hybrid:");
   if (d.action == kActionAllow) r.Message = "Request allowed.";
   if (d.action == kActionLog) r.Message = "Request allowed; logged for review.";
 
-  if (d.action == kActionAllow && sem.score == 0 && !sem.reason.empty()) {
-    auto norm = engine::NormalizeSemanticForSIEM(sem.reason, sem.detail);
-    auto tax = engine::GetTaxonomyForSemantic(sem.reason, sem.detail);
-    r = AnalysisResult{};
-    r.Action = "log";
-    r.Categories = {std::string(semanticBlockResponse(sem.reason).category)};
-    r.Message = "Request allowed; logged (category disabled).";
-    r.AnalyzeMethod = "semantic";
-    r.MatchDetail = norm.detail;
-    r.MatchSource = sem.source;
-    r.CWE = tax.CWE;
-    r.MITRETechniques = tax.MITRETechniques;
-  }
+  // The event of this verdict is sent below, with those of the other verdicts.
+  if (d.action == kActionAllow && sem.inDisabledCategory())
+    r = findingVerdict(sem, "log", std::string(kCategoryDisabledMessage));
 
   if (r.Action == "block") {
     if (TimePoint until = escalateTemporaryBlock(config, in.blockKey); !IsZero(until)) {
